Several event tests start a wait on a bare std::thread and only join it after further ASSERT checks. If one of those checks fails, the whole test program terminates instead of reporting one failed test. A failed check should end only its own test.

The tests also say too little about where a signal goes when waits overlap. Please cover signals sent after a waiter was released by another event, signals racing a time-out, single and multiple waits on one manual-reset event, repeated multiple waits on auto-reset events, and reuse of a closed event's name while a waiter remains.

The first problem is what happens when a check fails. In ManualResetSetAndResetAtOnceReleasesEveryWaiter, four std::thread objects sit in a vector while ASSERT_TRUE(SetEvent(event)) and ASSERT_TRUE(ResetEvent(event)) run, and the join comes only afterwards. A failing ASSERT returns from the test body, which destroys the vector. Destroying a joinable std::thread calls std::terminate, so a single false result from SetEvent would end the test program and hide the outcome of everything after it.

The two tests about a handle closed during the wait have the same shape. Each starts a thread named waiter, then runs ASSERT_TRUE(CloseHandle(...)), then joins. There the thread also writes to the local variable result by reference, so detaching it would not be a cure: the thread could write to a stack slot that no longer exists. The thread and its result have to share one lifetime, and the end of that lifetime has to include a join.

I therefore want a small class, BackgroundWait, that owns the thread and the DWORD it produces. Its destructor joins, and Result() joins and then returns the value. After an early return the test still waits for the thread, but only until the wait is satisfied or its own time-out expires. With the default of kGuardMs that is at most about 20 seconds, which is acceptable for a test that has already failed.

The alternative would be to turn the ASSERT checks between start and join into EXPECT checks. That works today, but it depends on everyone remembering the rule when they add a check, and it lets a test go on after a step that the rest relies on. std::jthread would join by itself, but it needs C++20 and would still leave the result as a separate variable. Owning both in one object is the smaller commitment.

Two details of the class matter. The thread starts in the constructor's initialiser list and writes result_, so result_ has to be declared before thread_; otherwise the default initialiser could run after the thread had already stored its value. The class also cannot be copied or moved, because the lambda captures this. A std::vector needs movable elements in order to grow, so the four waits in the manual-reset test go into a std::deque, whose emplace_back builds each element in place.

There are two constructors, because the existing tests use both WaitForSingleObject and WaitForMultipleObjects and I do not want to change which call a test exercises. The multiple form keeps only the pointer it receives, so the array has to outlive the object. In each test that uses it, the array is declared first and is therefore destroyed last. NamedEventIsSharedAndItsNameFreedAfterLastClose, WaitForMultipleWakesOnTheEventSetLater and MultiWaitConsumesOnlyOneOfTwoAutoResetSignals have no ASSERT before their joins, but they carry the same pair of variables and read better in the same form.

The second problem is coverage. MultiWaitConsumesOnlyOneOfTwoAutoResetSignals sets two events from two threads and accepts either index. That is a good race, but it never makes sure that the waiter is asleep before the sets, so some rounds may only exercise a wait that finds a signal already stored. The header states the interesting rule: a waiter is fired at most once, and a later event passes its signal to the next waiter or keeps it. Both halves of that rule deserve a test of their own.

For the half that keeps the signal, I wait until the waiter is registered with events[1], the last event in its list, and then set events[0] followed by events[1] from one thread. The present test allows a result of 0 or 1 for its pair of sets. In this order the result has to be WAIT_OBJECT_0, because the first set releases the waiter. A zero-timeout wait on events[0] then gives WAIT_TIMEOUT, and the same wait on events[1] gives WAIT_OBJECT_0.

For the half that passes the signal on, a second thread waits on events[1] alone and registers behind the multiple wait. After the same two sets, both threads must return WAIT_OBJECT_0 and neither event may hold a signal. If SetEvent gave the second signal to the thread that was already released, the second thread would sleep until its guard and return WAIT_TIMEOUT. Whether the first thread has already left the list when the second set arrives depends on scheduling, so I repeat this test for 50 rounds, as the existing race does. The expected values are the same in either case.

Time-outs need the same care. A wait of one millisecond can expire at the moment when SetEvent runs, and then the signal must be either taken or kept. I move the set forward by 50 microseconds per round over 40 rounds, so it falls from 0 to 1950 microseconds after the thread is started. A result of WAIT_OBJECT_0 requires a following zero-timeout wait to give WAIT_TIMEOUT, and a result of WAIT_TIMEOUT requires it to give WAIT_OBJECT_0. Both paths leave the event clear for the next round, and the check does not depend on which side wins.

A multiple wait that expires also has to remove itself from the lists of its events. After a 20 millisecond wait on three unset auto-reset events, I expect a WaiterCount of 0 on each one, and I expect a set followed by a zero-timeout wait to succeed. A stale registration could otherwise swallow the signal. The polling side gets a simple case as well: with events 1 and 2 created set, three calls return WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2 and WAIT_TIMEOUT, which shows that each call takes only one signal.

The manual-reset test uses only single waits. I add one in which a single wait and two multiple waits share an event that stands first in one array and last in the other. When SetEvent is followed at once by ResetEvent, the results must be WAIT_OBJECT_0, WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. This pins down that the index belongs to each wait's own array. Afterwards neither event may have a waiter left, and both must still be unset.

The last case concerns names. The header says that a name becomes free when the last handle is closed, even if a waiter still holds the object. I keep a shared_ptr to the object, close its only handle while a thread waits, and expect OpenEventA to fail with ERROR_FILE_NOT_FOUND. Creating the name again must report ERROR_SUCCESS, and setting that new event must leave the old object's WaiterCount at 1. Calling Set() on the old object then releases the thread, so the test does not have to sit through a time-out.

None of this changes what the existing checks expect. The closed-handle test still uses its 50 millisecond wait and still expects WAIT_TIMEOUT, and the multiple wait that is woken later still expects WAIT_OBJECT_0 + 1. The new expectations come from the documented behaviour of the events and not from scheduling luck. The sleeps only make certain interleavings more likely, and AwaitWaiters covers the places where a thread really has to be registered first.

@@ -1,8 +1,10 @@
-// Events and waits: manual and auto reset, names, multi-waits, stale handles, last error.
+// Events and waits: manual and auto reset, names, multi-waits, overlapping waits, stale handles,
+// last error.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,42 @@
   }
 }
 
+// A wait running on a thread of its own. The destructor joins, so a test left early by a failed
+// ASSERT still ends the thread, at the latest when the wait times out; destroying a joinable
+// std::thread would terminate the whole test program instead.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(HANDLE handle, DWORD milliseconds = kGuardMs)
+      : thread_([this, handle, milliseconds] {
+          result_ = WaitForSingleObject(handle, milliseconds);
+        }) {}
+
+  // Waits for any one of `count` events; the array must outlive this object.
+  BackgroundWait(const HANDLE* handles, DWORD count, DWORD milliseconds = kGuardMs)
+      : thread_([this, handles, count, milliseconds] {
+          result_ = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+        }) {}
+
+  ~BackgroundWait() { Join(); }
+
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Blocks until the wait has returned, then gives what it returned.
+  DWORD Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  DWORD result_ = WAIT_FAILED;  // written by thread_, read only after the join
+  std::thread thread_;          // last, so that result_ is initialised before the thread starts
+};
+
 // The counter is shared by every base and never repeats within the process, so calls return names
 // such as "EventsTest-0" and then "EventsRace-1", and no two tests meet the same named event.
 std::string UniqueName(const char* base) {
@@ -43,19 +81,16 @@
   constexpr int kWaiters = 4;
   // Twenty rounds, because a pulse that strands a waiter may show up only now and then.
   for (int round = 0; round < 20; ++round) {
-    std::vector<DWORD> results(kWaiters, WAIT_FAILED);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-      threads.emplace_back([&, i] { results[i] = WaitForSingleObject(event, kGuardMs); });
-    }
+    // A deque, because it builds its elements in place and a BackgroundWait cannot be moved.
+    std::deque<BackgroundWait> waits;
+    for (int i = 0; i < kWaiters; ++i) waits.emplace_back(event);
     AwaitWaiters(event, kWaiters);
     // ResetEvent follows at once, often before any waiter has run; every waiter already registered
     // must still return WAIT_OBJECT_0, so the release has to reach each of them even though the
     // event is no longer set when they wake.
     ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(ResetEvent(event));
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(results[i], WAIT_OBJECT_0) << "waiter " << i;
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(waits[i].Result(), WAIT_OBJECT_0) << "waiter " << i;
   }
   // Reset really reset it.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -106,6 +141,24 @@
   CloseHandle(event);
 }
 
+TEST(EventsTest, AutoResetSignalRacingATimeOutIsTakenOrKept) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, 0u);
+  for (int round = 0; round < 40; ++round) {
+    BackgroundWait waiter(event, 1);
+    // The set moves from before the wait's time-out of one millisecond to after it, so that some
+    // rounds fall close to the moment the waiter gives up.
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+    EXPECT_TRUE(SetEvent(event));
+    const DWORD result = waiter.Result();
+    ASSERT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "result " << result;
+    // Either the waiter took the signal or the event still has it: never both, never neither.
+    const DWORD expected = result == WAIT_OBJECT_0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    EXPECT_EQ(WaitForSingleObject(event, 0), expected) << "round " << round;
+  }
+  CloseHandle(event);
+}
+
 TEST(EventsTest, NamedEventIsSharedAndItsNameFreedAfterLastClose) {
   const std::string name = UniqueName("EventsTest");
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -126,12 +179,10 @@
   ASSERT_NE(opened, 0u);
 
   // A waiter on one handle is released through another handle of the same event.
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForSingleObject(opened, kGuardMs); });
+  BackgroundWait waiter(opened);
   AwaitWaiters(opened, 1);
   SetEvent(second);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   // The existing event kept its manual reset: still set.
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
 
@@ -186,6 +237,18 @@
   for (HANDLE h : handles) CloseHandle(h);
 }
 
+TEST(EventsTest, WaitForMultipleTakesOneAutoResetSignalPerCall) {
+  // The last two are created set, which counts as a stored signal.
+  HANDLE events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, TRUE, nullptr),
+                      CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  // The first call must leave the signal of events[2] alone, or the second would time out.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : events) CloseHandle(h);
+}
+
 TEST(EventsTest, WaitForMultiplePicksTheLowestSignalledIndex) {
   HANDLE events[3];
   for (HANDLE& h : events) h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -204,12 +267,10 @@
 TEST(EventsTest, WaitForMultipleWakesOnTheEventSetLater) {
   HANDLE events[3];
   for (HANDLE& h : events) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForMultipleObjects(3, events, FALSE, kGuardMs); });
+  BackgroundWait waiter(events, 3);
   AwaitWaiters(events[2], 1);  // registered with the last, so with all
   SetEvent(events[1]);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
   // The auto-reset signal went to the waiter.
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
   // It left every event's list.
@@ -225,13 +286,12 @@
   for (int round = 0; round < 50; ++round) {
     HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                         CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, kGuardMs); });
+    BackgroundWait waiter(events, 2);
     // Sets from two threads race the waiter, so either event may wake it first.
     std::thread setter([&] { SetEvent(events[0]); });
     SetEvent(events[1]);
     setter.join();
-    waiter.join();
+    const DWORD result = waiter.Result();
     ASSERT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1);
     // For example, a result of WAIT_OBJECT_0 + 1 gives other = 0: events[0] must still hold its
     // signal and events[1] must be spent.
@@ -239,6 +299,79 @@
     EXPECT_EQ(WaitForSingleObject(events[other], 0), WAIT_OBJECT_0) << "round " << round;
     EXPECT_EQ(WaitForSingleObject(events[1 - other], 0), WAIT_TIMEOUT) << "round " << round;
     for (HANDLE h : events) CloseHandle(h);
+  }
+}
+
+TEST(EventsTest, SetAfterTheOnlyWaiterWasReleasedStaysStored) {
+  // Many rounds, because the waiter may or may not have left the second event's list by the time
+  // that event is set; the outcome must be the same.
+  for (int round = 0; round < 50; ++round) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    BackgroundWait waiter(events, 2);
+    AwaitWaiters(events[1], 1);
+    SetEvent(events[0]);  // releases the waiter
+    SetEvent(events[1]);  // finds nobody left to release
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0) << "round " << round;
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT) << "round " << round;
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0) << "round " << round;
+    for (HANDLE h : events) CloseHandle(h);
+  }
+}
+
+TEST(EventsTest, SetPassesOverAWaiterReleasedByAnotherEvent) {
+  for (int round = 0; round < 50; ++round) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    BackgroundWait both(events, 2);
+    AwaitWaiters(events[1], 1);
+    // Registers with events[1] behind `both`.
+    BackgroundWait next(events[1]);
+    AwaitWaiters(events[1], 2);
+    SetEvent(events[0]);
+    // `both` is already released, so this signal belongs to `next` even if `both` has not run yet.
+    SetEvent(events[1]);
+    EXPECT_EQ(both.Result(), WAIT_OBJECT_0) << "round " << round;
+    EXPECT_EQ(next.Result(), WAIT_OBJECT_0) << "round " << round;
+    for (HANDLE h : events) {
+      EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "round " << round;
+      CloseHandle(h);
+    }
+  }
+}
+
+TEST(EventsTest, ManualResetReleasesSingleAndMultipleWaitsTogether) {
+  HANDLE shared = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE quiet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE shared_first[2] = {shared, quiet};
+  const HANDLE shared_last[2] = {quiet, shared};
+  BackgroundWait single(shared);
+  BackgroundWait first(shared_first, 2);
+  BackgroundWait last(shared_last, 2);
+  AwaitWaiters(shared, 3);
+  ASSERT_TRUE(SetEvent(shared));
+  ASSERT_TRUE(ResetEvent(shared));
+  // Each wait reports the position of the event in its own array.
+  EXPECT_EQ(single.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(last.Result(), WAIT_OBJECT_0 + 1);
+  for (HANDLE h : shared_first) {
+    EXPECT_EQ(posix::HandleTable::Instance().FindAs<posix::Event>(h)->WaiterCount(), 0u);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+  }
+}
+
+TEST(EventsTest, TimedOutMultiWaitLeavesEveryList) {
+  HANDLE events[3];
+  for (HANDLE& h : events) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 20), WAIT_TIMEOUT);
+  for (HANDLE h : events) {
+    EXPECT_EQ(posix::HandleTable::Instance().FindAs<posix::Event>(h)->WaiterCount(), 0u);
+    // A registration left behind could swallow this signal.
+    SetEvent(h);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    CloseHandle(h);
   }
 }
 
@@ -293,28 +426,46 @@
   const std::string name = UniqueName("EventsClose");
   HANDLE waited = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   HANDLE other = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForSingleObject(waited, kGuardMs); });
+  BackgroundWait waiter(waited);
   AwaitWaiters(waited, 1);
   // Closing the handle being waited on does not end the wait; the object lives on through `other`,
   // and setting it there releases the waiter.
   ASSERT_TRUE(CloseHandle(waited));
   SetEvent(other);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   CloseHandle(other);
 }
 
 TEST(EventsTest, WaitOnAHandleClosedMeanwhileStillTimesOut) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForSingleObject(event, 50); });
+  BackgroundWait waiter(event, 50);
   AwaitWaiters(event, 1);
   // With its only handle closed nobody can set the event, yet the wait still ends by its own
   // timeout rather than with WAIT_FAILED.
   ASSERT_TRUE(CloseHandle(event));
-  waiter.join();
-  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+}
+
+TEST(EventsTest, NameIsFreeWhileAWaiterStillHoldsTheClosedEvent) {
+  const std::string name = UniqueName("EventsHeld");
+  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  // Kept so that the test can still reach the object once no handle names it.
+  auto object = posix::HandleTable::Instance().FindAs<posix::Event>(closed);
+  ASSERT_TRUE(object);
+  BackgroundWait waiter(closed);
+  AwaitWaiters(closed, 1);
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  EXPECT_NE(fresh, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The new event only shares the name: setting it does not reach the old event's waiter.
+  EXPECT_TRUE(SetEvent(fresh));
+  EXPECT_EQ(object->WaiterCount(), 1u);
+  object->Set();
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  CloseHandle(fresh);
 }
 
 TEST(EventsTest, LastErrorIsPerThread) {
